The host session gives one and the same failure for quite different causes. A drive that is not mapped and a drive whose host folder is gone both come back as unavailable. The session also falls back to another starting drive without a word, and it skips its open-file check silently when a path cannot be looked up. Please let someone chasing such a problem turn on diagnostics that tell these cases apart, covering the start, drive and folder changes, the open-file check and replacing a file. By default nothing new may be printed, and results and error texts must stay as they are.

The session makes a handful of decisions by itself before or around the calls to m_core, and today those decisions leave no trace beyond a Status. In several places the Status is deliberately coarse, because callers expect the error numbers of the platform that the program imitates. That is right for callers, but it leaves whoever examines a misconfigured drive map or a refused move with very little to go on.

changeDrive shows it most clearly. It returns failureFor(ErrDeviceUnavailable, drive) for a string that names no drive, for a letter that the map does not hold, and for a mapped letter whose host folder is not there. Take "E:" as input. If E is not mapped, the caller gets ErrDeviceUnavailable for "E:". If E is mapped to a mount point that has vanished, the caller gets exactly the same result. The first case calls for a change to the map and the second for mounting a disk, yet nothing separates them.

changeDirectory has the same shape. A path that does not exist and a path that leads to a file both end as ErrPathNotFound with the display path. The Resolved value already knows more, since found counts the leading components that exist. For "D:\Fotos\2024\Mai" where only Fotos exists, found is 1 of 3 names, and the first missing one is "2024". That knowledge is dropped at present.

The constructor is quieter still. When getcwd fails, or when no drive holds the working folder, it falls through to the same fallback, and the session simply stands on C or on the first mapped letter. Relative paths then start somewhere the user did not expect, and the reason is lost, errno included.

refuseIfOpen folds four outcomes into one condition: the lookup failed, lstat failed, the path is a link, or the file is not open here. All four return success, which is correct, because the operation itself reports a bad path and a link may go without touching its file. Still, a skipped check differs from a check that found nothing, and only the former helps to explain why a file was not protected. When the check does refuse, the message says that the file is open but not which file numbers are in use.

I want to add this information without touching what callers get. Extending the Status message or reason would be the obvious alternative, but those texts probably reach users and per-file reports, and some callers look at the number. So the numbers and texts stay, and the detail goes to a Qt logging category. Qt is already in use throughout this code, so this needs one more include and no new dependency.

The category is declared with QtWarningMsg as its threshold, and I write every message with qCDebug. A process without logging rules therefore prints nothing new, which matters for a program whose error output may be read by other tools or compared in tests. A rule such as platform.host.session=true switches the messages on. I considered raising refusals to warnings, but a refused delete is an ordinary answer here and not a fault of the program, so it does not belong on error output by default.

qCDebug does not evaluate its stream arguments while the category is off. I rely on that for the costly parts. folderProblem looks the host path up again with stat to say whether it is missing, unreachable or not a folder, and it appears only as a stream argument. logDriveMap calls isHostFolder for each letter, which can be slow on a dead network mount, so it returns at once unless debug output is enabled. Neither adds file system calls to a normal run.

The second lookup in folderProblem can disagree with the first one if a disk is mounted in between. I let it say so, with "is a folder by now", instead of claiming a cause that no longer holds. I do not read errno after isHostFolder, because that function promises nothing about it. Where errno is used, it is taken directly after the call that failed: after getcwd and lstat it is saved in a local before any logging runs, and in folderProblem it goes straight into hostReason.

To attach a message to each cause I have to split the combined conditions in changeDrive, changeDirectory and refuseIfOpen. The order of the tests stays the same, and each branch returns what the combined one returned. With "E:" the result is still ErrDeviceUnavailable for "E:" in both situations. With the category on, the unmapped case adds a line that lists the drives there are, and the vanished mount adds a line with the host folder and the reason it is refused.

For a refusal over an open file I list every file open in the session, with number, direction, drive path and host path. isOpenHere answers only yes or no, and it may match through a second name for the same file, so picking one entry by comparing names could point at the wrong number or at none. The listing is short in practice and cannot mislead. The helper is a template because OpenFile is a private type of the class, and a free function cannot spell its name; a new member would require a change to the header.

replaceFile runs through several steps: finding the target, the open check, creating the staged file, writing it and committing it. The Status that comes back does not say which step produced it, so I log the step with the error number and reasonOf. Splitting create and write into two checks keeps the early return on failure. After a failed commit the function still returns that result without calling nameAdded. On success one line gives the size and the host path, and whether a file was replaced. The content itself is never logged, only its length.

Paths do appear in the messages, which is unavoidable if they are to help. Strings go through QDebug, which quotes them and escapes unprintable characters, so a name with bytes that are not UTF-8 remains recognisable. Host paths are logged as QByteArray for the same reason, since the display form would hide such bytes.

A test can install a message handler and set the filter rules. With the category on, it should pin that an unmapped letter and a mapped letter without a folder return equal Status values but different messages, and that a missing component is named for changeDirectory. Refusing a delete of an open file should list its number. With default rules the same calls should produce no message from this category at all. Existing tests of results should pass unchanged, because every return value is the one they get now.

@@ -13,6 +13,8 @@
 #include "platform/namecodec.h"
 #include "platform/host/stagedfile.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +23,53 @@
 #include <unistd.h>
 
 namespace quorvane::platform {
+
+namespace {
+
+// What the session decides by itself: where it starts, why it turns a drive or a folder down, which
+// open files stand in the way. Silent until the logging rules turn it on; callers get the same
+// Status either way.
+Q_LOGGING_CATEGORY(lcHostSession, "platform.host.session", QtWarningMsg)
+
+// A failure on its way to the caller, with the step it came from.
+void logFailure(const char *step, const QString &path, const Status &status)
+{
+    qCDebug(lcHostSession) << step << path << "failed with" << status.error << reasonOf(status);
+}
+
+// Why isHostFolder turned host down. It looks the path up again, so it is for the log only.
+QString folderProblem(const QByteArray &host)
+{
+    struct stat st {};
+    if (::stat(host.constData(), &st) != 0)
+        return hostReason(errno);
+    return S_ISDIR(st.st_mode) ? QStringLiteral("is a folder by now") : QStringLiteral("is not a folder");
+}
+
+// Asks the disk about every drive, which a dead mount can make slow: only when someone reads it.
+void logDriveMap(const DriveMap &map)
+{
+    if (!lcHostSession().isDebugEnabled())
+        return;
+    for (const QChar letter : map.letters()) {
+        const QByteArray folder = map.hostFolder(letter);
+        qCDebug(lcHostSession) << "drive" << letter << "stands for" << folder
+                               << (isHostFolder(folder) ? "(present)" : "(not available)");
+    }
+}
+
+// Every file open under a number: the open check does not tell which of them it met. A template,
+// since the entry type is private to the session.
+template <typename Files>
+void logOpenFiles(const Files &files)
+{
+    for (const auto &[number, file] : files) {
+        qCDebug(lcHostSession) << "file number" << number << (file.output ? "writes" : "reads") << file.display
+                               << "at" << file.host;
+    }
+}
+
+} // namespace
 
 HostFileSystem::HostFileSystem() : HostFileSystem(DriveMap::fromEnvironment()) {}
 
@@ -41,14 +90,25 @@
                     components.append(decodeName(part));
             }
             m_currentDirs[driveIndex(drive)] = components;
+            qCDebug(lcHostSession) << "start: working folder" << QByteArray(buffer) << "is"
+                                   << DrivePath{drive, components}.toString();
             return;
         }
-    }
+        qCDebug(lcHostSession) << "start: no drive holds the working folder" << QByteArray(buffer);
+    } else {
+        const int err = errno;
+        qCDebug(lcHostSession) << "start: working folder not known, errno" << err << hostReason(err);
+    }
+    logDriveMap(m_map);
     // When no drive holds the working folder, the current drive keeps its first value while C is
     // mapped, else it becomes the map's first letter.
     const std::vector<QChar> letters = m_map.letters();
     if (!m_map.isMapped(QLatin1Char('C')) && !letters.empty())
         m_currentDrive = letters.front();
+    if (letters.empty())
+        qCDebug(lcHostSession) << "start: no drive is mapped, the current drive stays" << m_currentDrive;
+    else
+        qCDebug(lcHostSession) << "start: at the root of drive" << m_currentDrive;
 }
 
 HostFileSystem::~HostFileSystem()
@@ -66,10 +126,20 @@
     const QChar letter = driveLetter(drive.at(0));
     // Only the first two characters are checked: "D" and "D:" pass, "DX" fails. A drive that is
     // mapped but whose host folder is missing is refused as unavailable.
-    if (letter.isNull() || (drive.size() > 1 && drive.at(1) != QLatin1Char(':')))
+    if (letter.isNull() || (drive.size() > 1 && drive.at(1) != QLatin1Char(':'))) {
+        qCDebug(lcHostSession) << "change drive:" << drive << "names no drive";
         return failureFor(ErrDeviceUnavailable, drive);
-    if (!m_map.isMapped(letter) || !isHostFolder(m_map.hostFolder(letter)))
+    }
+    if (!m_map.isMapped(letter)) {
+        qCDebug(lcHostSession) << "change drive:" << letter << "is not mapped, there are" << m_core.drives();
         return failureFor(ErrDeviceUnavailable, drive);
+    }
+    const QByteArray folder = m_map.hostFolder(letter);
+    if (!isHostFolder(folder)) {
+        qCDebug(lcHostSession) << "change drive:" << letter << "stands for" << folder << folderProblem(folder);
+        return failureFor(ErrDeviceUnavailable, drive);
+    }
+    qCDebug(lcHostSession) << "change drive: from" << m_currentDrive << "to" << letter;
     m_currentDrive = letter;
     return Status::success();
 }
@@ -80,14 +150,26 @@
     // the letter case found on disk. The folder is set on the path's own drive: "D:\X" while on C
     // changes D's folder and stays on C.
     const Result<Resolved> r = m_core.resolve(path, anchor());
-    if (!r.ok())
+    if (!r.ok()) {
+        logFailure("change directory:", path, r.status());
         return r.status();
-    if (!r.value().exists() || !isHostFolder(r.value().host()))
+    }
+    if (!r.value().exists()) {
+        qCDebug(lcHostSession) << "change directory:" << r.value().display() << "exists for" << r.value().found
+                               << "of" << r.value().names.size() << "names, first missing"
+                               << r.value().names.value(r.value().found);
         return failureFor(ErrPathNotFound, r.value().display());
+    }
+    if (!isHostFolder(r.value().host())) {
+        qCDebug(lcHostSession) << "change directory:" << r.value().host() << folderProblem(r.value().host());
+        return failureFor(ErrPathNotFound, r.value().display());
+    }
     QStringList stored;
     for (const QByteArray &name : r.value().names)
         stored.append(decodeName(name));
     m_currentDirs[driveIndex(r.value().path.drive)] = stored;
+    qCDebug(lcHostSession) << "change directory: drive" << r.value().path.drive << "now at"
+                           << DrivePath{r.value().path.drive, stored}.toString();
     return Status::success();
 }
 
@@ -155,11 +237,26 @@
     if (m_files.empty())
         return Status::success();
     const Result<Resolved> r = m_core.resolveExisting(path, anchor());
+    // A path that cannot be looked up is the operation's own to report.
+    if (!r.ok()) {
+        logFailure("open check skipped:", path, r.status());
+        return Status::success();
+    }
+    const QByteArray host = r.value().host();
     struct stat st {};
-    // A path that cannot be looked up is the operation's own to report.
-    if (!r.ok() || ::lstat(r.value().host().constData(), &st) != 0 || S_ISLNK(st.st_mode)
-        || !isOpenHere(r.value().host()))
-        return Status::success();
+    if (::lstat(host.constData(), &st) != 0) {
+        const int err = errno;
+        qCDebug(lcHostSession) << "open check skipped:" << host << "errno" << err << hostReason(err);
+        return Status::success();
+    }
+    if (S_ISLNK(st.st_mode)) {
+        qCDebug(lcHostSession) << "open check skipped:" << host << "is a link";
+        return Status::success();
+    }
+    if (!isOpenHere(host))
+        return Status::success();
+    qCDebug(lcHostSession) << "refused:" << host << "is open in this session";
+    logOpenFiles(m_files);
     return failureFor(ErrPathFileAccess, r.value().display(), QStringLiteral("Datei ist geöffnet"));
 }
 
@@ -216,25 +313,40 @@
 Status HostFileSystem::replaceFile(const QString &path, const QByteArray &content)
 {
     const Result<Target> t = m_core.prepareTarget(path, anchor());
-    if (!t.ok())
+    if (!t.ok()) {
+        logFailure("replace file, finding the target:", path, t.status());
         return t.status();
+    }
     // prepareTarget has already followed any link, so the open check is made on the real file that
     // would be replaced.
-    if (isOpenHere(t.value().host()))
+    if (isOpenHere(t.value().host())) {
+        qCDebug(lcHostSession) << "replace file, refused:" << t.value().host() << "is open in this session";
+        logOpenFiles(m_files);
         return failureFor(ErrFileAlreadyOpen, t.value().display);
+    }
     StagedFile staged;
     Status result = staged.create(t.value().folder, t.value().name, t.value().mode, t.value().display);
-    if (result.ok())
-        result = staged.write(content);
-    if (!result.ok())
+    if (!result.ok()) {
+        logFailure("replace file, creating the staged file:", t.value().display, result);
         return result;
+    }
+    result = staged.write(content);
+    if (!result.ok()) {
+        logFailure("replace file, writing the staged file:", t.value().display, result);
+        return result;
+    }
     if (t.value().exists)
         staged.setOwner(t.value().user, t.value().group, true);
     // commit(true) is passed, unlike copyTo's commit(to.exists, to.exists), and the owner is
     // restored only when the file was already there.
     result = staged.commit(true);
-    if (result.ok())
-        m_core.nameAdded(t.value().folder, t.value().name);
+    if (!result.ok()) {
+        logFailure("replace file, putting it in place:", t.value().display, result);
+        return result;
+    }
+    m_core.nameAdded(t.value().folder, t.value().name);
+    qCDebug(lcHostSession) << "replace file:" << content.size() << "bytes at" << t.value().host()
+                           << (t.value().exists ? "(replaced)" : "(new)");
     return result;
 }
 
